Several power-management calls on the real sled fail or change what the application asked for without saying why. A delayed PM start discards its connection status. Charge thresholds in the wrong order are ignored, and out-of-range percentages are quietly limited. Charge levels too large for the HID setting record are cut to their low 8 bits. A refused HID timeout or trigger-key change gives no cause.

The diagnostic log should state the reason in these cases, with the value concerned where there is one, so that integrators can find their mistake. Packets, stored values and delegate events must stay as they are.

The common fault in these operations is that the code knows exactly what went wrong at the moment it decides, and then throws that knowledge away. The application sees a sled that does not react, or reacts with a different number, and has nothing to search for. `host::Log::write` is already the diagnostic channel of this code, so the missing piece is a precise message at each decision.

The delayed start is the clearest loss. `startPMHardware_()` returns a `ProtocolConnectionStatus`, but `startPMHardware_(double timeout)` returns nothing and drops that status in both of its branches: the immediate one, when the protocol is ready, and the one posted to the main queue. If no sled is attached when the posted task runs, the status says so and nobody reads it. The overload cannot return the status, because in the posted case the caller has long since continued. The log is therefore the natural place for it.

Turning the status into text needs care, because `ProtocolConnectionStatusAlreadyConnected` is 1 and still means success. A test for nonzero would report a failure for a channel that works. I use a switch in which both connected values give `nullptr` and each failure gives its own phrase. The enumeration has 32-bit storage and can hold a number without an enumerator, so a final return after the switch covers that case with "unknown status". Without a `default` label, compilers that warn about incomplete switches can still point out an enumerator added later.

`chargeBatteryThreshold_` has two silent outcomes. With a minimum of 80 and a maximum of 20, the present line simply returns. With the new lines the call still returns without sending, but the log reads "chargeBatteryThreshold: the maximum 20% is below the minimum 80%; nothing is sent". Swapped arguments are an easy mistake with two adjacent `int` parameters, so both numbers belong in the text.

The second outcome comes from the packet builder, which clamps each level byte to 0..255. A range of -5 to 120 therefore travels as 0 and 255, the same bytes as 0 to 100. I keep that result and report it. Since the order check has already passed, testing `min < 0 || max > 100` is sufficient: if either value is below 0, the minimum is, and if either is above 100, the maximum is. The message says that a value beyond a limit is taken as that limit. It does not claim that a packet was sent, because `writePM` drops the packet when the PM channel is not open.

In `setSolvaniHIDCharger_`, the three levels are masked with `& 0xFF`. A start level of 300 is stored as 44 and a level of -1 as 255, both plausible-looking numbers that are hard to connect with the original argument. I move the mask into a small helper, `levelByte`, which returns the same byte and writes a line when that byte differs from the argument. For 300 the line is "setSolvaniHIDCharger: start 300 is outside 0 to 255; 44 is stored". For any level from 0 to 255 the comparison is equal and nothing is written.

Clamping these levels instead would be tempting, but it would alter the record that goes to the sled: 300 would become 255 rather than 44. That is a decision about behaviour and not about diagnosis, and an application may already have settings that rest on the present bytes. Reporting the stored value makes the mistake visible without changing what the hardware receives. The helper says "stored" because the field of the record is set whether or not the packet is delivered afterwards.

The trigger-key check sends `TriggerKeyStatusToggleFeatureUnsupported` for two different situations. Either the firmware is really older than `kTriggerKeyFirmware`, or the revision text does not begin with a number. `leadingFloat` gives 0 for a text such as "Not Available", so that case falls through the same comparison as an old version. The remedy differs, though: one sled needs newer firmware, while the other may only have been asked before its revision was available.

I keep the parsed number in a local variable and choose the message by whether it is above zero. A revision of "50.10" is reported as too old, and "Not Available" as a text from which no version can be read. A literal version of 0 would also take the second wording, which I accept because such a revision tells the reader just as little. The comparison that returns true keeps its conversion to `double`, so the set of accepted sleds does not move.

For `setHIDTimeout_`, the delegates receive "setting failed", which names neither the value nor the range. Putting the details in that string would help, but applications may compare it, so I leave the text alone and write the details to the log just before the delegates are told. The range in the message is built from `kMinimumHIDTimeout` and `kMaximumHIDTimeout`, so it cannot drift away from the condition that refuses the value.

None of these lines should flood the log, since each follows from a single application call and not from received data. One point still has to be checked: `connectProtocol_` may write a line of its own for some failures, in which case a failed delayed start probably gives two lines. That would be harmless, because the new one names the operation that was delayed.

Tests should pin down both sides. On the virtual clock, a delayed start without an accessory should log its reason, and one on an already connected channel should log nothing. Thresholds of 0 and 100 and levels of 0 and 255 should stay quiet, while 101, 256 and -1 should each be reported. For the refused cases, the tests should also confirm that the delegate still gets the same event, that the 300 level still produces 44, and that reversed thresholds still put no packet on the channel.

@@ -78,6 +78,46 @@
     return negative ? -value : value;
 }
 
+// Why a start left the PM channel closed, or null when the channel is connected. The status
+// "already connected" is a success although it is not zero.
+const char* pmStartFailure(ProtocolConnectionStatus status) {
+    switch (status) {
+        case ProtocolConnectionStatusConnected:
+        case ProtocolConnectionStatusAlreadyConnected:
+            return nullptr;
+        case ProtocolConnectionStatusBatteryDepleted:
+            return "the sled battery is depleted";
+        case ProtocolConnectionStatusUnableToConnectIncompatibleSledFirmware:
+            return "the sled firmware is incompatible";
+        case ProtocolConnectionStatusUnableToConnect:
+            return "the channel could not be opened";
+        case ProtocolConnectionUnableToConnectNOAccessary:
+            return "no sled is attached";
+        case ProtocolConnectionUnableToConnectNOProtocal:
+            return "the sled does not offer the PM protocol";
+    }
+    return "unknown status";
+}
+
+// Reports a failed start whose status cannot be handed to the caller.
+void reportPMStart(ProtocolConnectionStatus status) {
+    if (const char* reason = pmStartFailure(status)) {
+        host::Log::write(std::string("startPMHardware: the PM channel did not start: ") + reason);
+    }
+}
+
+// The low 8 bits of a charge level, which is all the HID setting record has room for. A level
+// that does not fit is reported together with the value stored in its place.
+std::uint8_t levelByte(const char* name, int level) {
+    const auto stored = static_cast<std::uint8_t>(level & 0xFF);
+    if (stored != level) {
+        host::Log::write(std::string("setSolvaniHIDCharger: ") + name + " " +
+                         std::to_string(level) + " is outside 0 to 255; " +
+                         std::to_string(stored) + " is stored");
+    }
+    return stored;
+}
+
 PMDataProcessor& processor() {
     return *PMDataProcessor::sharedPMDataProcessor();
 }
@@ -98,12 +138,12 @@
 
 void TrevanoReal::startPMHardware_(double timeout) {
     if (isSledProtocolReady_(pmProtocolString())) {
-        startPMHardware_();
+        reportPMStart(startPMHardware_());
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     host::MainQueue::main().postAfter(dispatchDelay(timeout), [this, alive] {
-        if (!alive.expired()) startPMHardware_();
+        if (!alive.expired()) reportPMStart(startPMHardware_());
     });
 }
 
@@ -157,7 +197,17 @@
 }
 
 void TrevanoReal::chargeBatteryThreshold_(int min, int max) {
-    if (max < min) return;
+    if (max < min) {
+        host::Log::write("chargeBatteryThreshold: the maximum " + std::to_string(max) +
+                         "% is below the minimum " + std::to_string(min) + "%; nothing is sent");
+        return;
+    }
+    // The packet builder clamps each level, so the request still goes out.
+    if (min < 0 || max > 100) {
+        host::Log::write("chargeBatteryThreshold: " + std::to_string(min) + "% to " +
+                         std::to_string(max) +
+                         "% is not within 0 to 100%; a value beyond a limit is taken as that limit");
+    }
     writePM(PMCommands::batteryChargeThreshold(min, max), RequestTypePMChargeBatteryThreshold);
 }
 
@@ -217,7 +267,16 @@
 
 bool TrevanoReal::triggerKeyToggleSupported() {
     const std::string revision = getTrevanoFirmwareRevision_();
-    if (static_cast<double>(leadingFloat(revision)) >= kTriggerKeyFirmware) return true;
+    const float version = leadingFloat(revision);
+    if (static_cast<double>(version) >= kTriggerKeyFirmware) return true;
+    // The delegates hear the same status for an old sled and for one whose revision is unknown.
+    if (version > 0.0f) {
+        host::Log::write("triggerKey: the firmware revision \"" + revision +
+                         "\" is too old to switch the trigger key");
+    } else {
+        host::Log::write("triggerKey: no firmware version can be read from \"" + revision +
+                         "\"; the trigger key is not switched");
+    }
     deliver<&TrevanoEventsProtocol::triggerKey>(*delegateNodes_,
                                                 TriggerKeyStatusToggleFeatureUnsupported);
     return false;
@@ -253,9 +312,9 @@
                                         int sledLimitPower) {
     SLED_HID_SETTING& record = processor().settinginfo();
     record.enableChargeiPhone = enableCharge ? 1 : 0;
-    record.chargeiPhoneBatteryLevelStartCharge = static_cast<std::uint8_t>(start & 0xFF);
-    record.chargeiPhoneBatteryLevelStopCharge = static_cast<std::uint8_t>(stop & 0xFF);
-    record.OstrelBatteryLevelStopCharge = static_cast<std::uint8_t>(sledLimitPower & 0xFF);
+    record.chargeiPhoneBatteryLevelStartCharge = levelByte("start", start);
+    record.chargeiPhoneBatteryLevelStopCharge = levelByte("stop", stop);
+    record.OstrelBatteryLevelStopCharge = levelByte("sledLimitPower", sledLimitPower);
     sendHIDSetting(RequestTypeNoResponse);
 }
 
@@ -266,6 +325,9 @@
 
 void TrevanoReal::setHIDTimeout_(int timeout) {
     if (timeout < kMinimumHIDTimeout || timeout > kMaximumHIDTimeout) {
+        host::Log::write("setHIDTimeout: " + std::to_string(timeout) + " is outside " +
+                         std::to_string(kMinimumHIDTimeout) + " to " +
+                         std::to_string(kMaximumHIDTimeout) + "; the setting is not sent");
         deliver<&TrevanoEventsProtocol::responseHIDChangedDetail>(*delegateNodes_,
                                                                   std::string("setting failed"));
         return;
